The test that compares the layer with the mariadb client runs every script through TScript in one way: the whole text in SQL, with EnLotes left at its default. Sending statements one at a time, or reading the text in pieces through Fuente, is never compared with the client here, although neither choice should alter how a script ends or which rows it leaves. Hold those ways to the same expectations on the three servers. Also cover scripts that change sql_mode after earlier inserts or change it twice, fail midway, hold several statements on one line, or lack a final delimiter.

For each entry of Casos, the test body recreates the database, opens a connection, assigns caso.Texto to SQL and calls Ejecutar once. It then compares the outcome and the rows with the TDesenlace expected for that server. After that it recreates the database again and gives the same text to the mariadb client. The layer is therefore exercised in exactly one configuration per case.

That configuration is the default one. Script.h declares EnLotes as true and offers Fuente as an alternative to SQL that supplies the text a piece at a time. The test touches neither member, so a fault that only appears when statements travel alone, or when the text arrives in fragments, would leave this suite passing.

Both choices matter to the subject of these cases. Where a quote closes depends on the sql_mode in force when the statement is read, and a batch joins several statements before the server has answered for any of them. When statements go one by one, the layer learns the mode at other moments. Both paths ought to reach the same split, and the client's behaviour is already the reference that decides it.

Reading in pieces adds a second risk. A cut can fall between a backslash and the quote after it, between the two bytes of a gbk character, or inside the word DELIMITER. The table already holds texts with all three of these, so running them through Fuente gets much more out of the existing cases without writing new expectations for them.

I describe each way with a small struct, TManera, which holds a name, the EnLotes value and the number of bytes per piece, where zero means the whole text goes in SQL. The table Maneras has four entries: batches or single statements, each combined with the whole text or one-byte pieces. One byte is the harshest size, because it puts a cut at every position of the text, so I do not need to choose cut points for each case.

I considered making the way of running part of the gtest parameter. That would change the parameter type and the names of the instantiated tests, which at present come only from the server's Nombre, and other tooling may filter on those names. A loop inside the test keeps the names as they are, and the failure message can say which way and which case went wrong.

The expectations stay shared. Esperado is still indexed only by server, with no slot per way of running, because the point is that the way must not matter. If a way ever needed its own value, that would be a defect in the layer and should not be recorded as a variation in the table.

The run itself moves into a function, CorrerEnCapa, which configures a connection for the server, sets the script up for the given way and returns whether it finished. It catches EAlmacora only around Ejecutar, as the body does today, so a failed connection still escapes and is not mistaken for a script that fails. The connection is local to the function, so it is closed before the rows are read, just as the inner scope ensures now.

The Fuente callback follows the contract in Script.h: it appends the next piece and returns true, and it returns false once everything has been given out. It keeps its position in leidos, which is declared before the script so that it outlives the callback that refers to it. The piece length is the smaller of Pieza and what remains, so a size other than one would also work at the end of the text.

Script.h says that a script read through Fuente may stop partway when text is refused beyond the 16 MiB read ahead. That could legitimately leave different rows from a refusal made up front. The texts here are a few lines long, far below that bound, so a refused script should still leave the table empty and Falla remains the right expectation for the piecewise ways.

The new cases are the ones where these paths are most likely to diverge. In modo_a_mitad_de_lote, two inserts come before SET sql_mode = 'NO_BACKSLASH_ESCAPES', and the inserts after it store c\ and d. On all three servers the rows must be a|b|c\|d. If the text after the SET were read with backslash escapes still active, the quote after c\ would not close the text, and the last two inserts would run together. In modo_de_ida_y_vuelta the mode is then emptied, so 'b\'c' must be read as b'c and the rows are a\|b'c.

The other three cases are about how far a script gets. In falla_a_mitad the second insert names a table that does not exist, so the result is a failure with only a stored, whether or not the three inserts shared a batch. In varias_en_una_linea three statements sit on one line and must leave a|b|c. In ultima_sin_delimitador the text ends straight after the closing parenthesis of the second insert, and the client in batch mode still runs what remains at the end of its input, so both rows must be there.

That last text also shows the difference concretely. It is 60 bytes long. Under the present lines all of it reaches the script in a single assignment to SQL. Under the new ones, two of the four runs call the callback 60 times for one byte each, and the next call returns false. Only that false tells the script that the second insert is complete, and the expected result is still a success with a|b.

The client still runs once per case, since none of this concerns it, and its check keeps its message. The cost is that each case now creates its database five times where it did so twice, which is acceptable for short scripts on local test servers. The opening comment has to change as well, because it says the layer runs the scripts in batches and that every script is there for its dependence on sql_mode.

@@ -1,11 +1,14 @@
-// Scripts whose reading depends on the session's sql_mode, run by the layer (in batches)
-// and by the mariadb command-line client on servers whose global sql_mode is the
-// default, NO_BACKSLASH_ESCAPES and ANSI_QUOTES: both must end as the client was seen to
+// Scripts whose reading depends on the session's sql_mode, or whose rows tell how far
+// they got, run by the layer (in batches and one statement at a time, from SQL and from
+// Fuente) and by the mariadb command-line client on servers whose global sql_mode is the
+// default, NO_BACKSLASH_ESCAPES and ANSI_QUOTES: all must end as the client was seen to
 // end (done or failed) and leave the rows it left.
 #include "Servidores.h"
 #include "accesodatos/Script.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +32,23 @@
     TDesenlace Esperado[3]; // default, NO_BACKSLASH_ESCAPES, ANSI_QUOTES server
 };
 
+// A way to hand a script to the layer. None may change how the script ends or the rows
+// it leaves, so the cases have no expectation of their own for each.
+struct TManera {
+    const char* Nombre;
+    bool EnLotes;
+    std::size_t Pieza; // bytes Fuente gives each time; 0: the whole text in SQL
+};
+
+// Pieces of one byte cut the text everywhere: between a backslash and its quote, inside
+// a two-byte character, a comment's opening or a "delimiter" line.
+const TManera Maneras[] = {
+    {"en lotes", true, 0},
+    {"una a una", false, 0},
+    {"en lotes y byte a byte", true, 1},
+    {"una a una y byte a byte", false, 1},
+};
+
 const TDesenlace Falla{false, ""};
 const TDesenlace BarraYB{true, "a\\|b"};
 
@@ -54,6 +74,16 @@
      "PREPARE p FROM 'SET sql_mode = ''NO_BACKSLASH_ESCAPES''';\nEXECUTE p;\n"
      "INSERT INTO t VALUES (1, 'a\\');\nINSERT INTO t VALUES (2, 'b');\n",
      {BarraYB, BarraYB, BarraYB}},
+    // The mode changes after statements that may share a batch, and changes back.
+    {"modo_a_mitad_de_lote",
+     "INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, 'b');\n"
+     "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\n"
+     "INSERT INTO t VALUES (3, 'c\\');\nINSERT INTO t VALUES (4, 'd');\n",
+     {{true, "a|b|c\\|d"}, {true, "a|b|c\\|d"}, {true, "a|b|c\\|d"}}},
+    {"modo_de_ida_y_vuelta",
+     "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\nINSERT INTO t VALUES (1, 'a\\');\n"
+     "SET sql_mode = '';\nINSERT INTO t VALUES (2, 'b\\'c');\n",
+     {{true, "a\\|b'c"}, {true, "a\\|b'c"}, {true, "a\\|b'c"}}},
     {"condicional_no_alcanzado",
      "/*!99999 SET sql_mode = 'NO_BACKSLASH_ESCAPES' */;\n"
      "INSERT INTO t VALUES (1, 'a\\';');\nINSERT INTO t VALUES (2, 'b');\n",
@@ -108,7 +138,50 @@
      "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  INSERT INTO t VALUES (1, 'a\ndelimiter' -- c\n"
      "'b');\nEND$$\nDELIMITER ;\nCALL p();\n",
      {{true, "a\ndelimiterb"}, {true, "a\ndelimiterb"}, {true, "a\ndelimiterb"}}},
-};
+    // 4. How far the script gets, however its statements are read and sent.
+    {"falla_a_mitad",
+     "INSERT INTO t VALUES (1, 'a');\nINSERT INTO no_existe VALUES (2, 'b');\n"
+     "INSERT INTO t VALUES (3, 'c');\n",
+     {{false, "a"}, {false, "a"}, {false, "a"}}},
+    {"varias_en_una_linea",
+     "INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b');"
+     "INSERT INTO t VALUES (3, 'c');\n",
+     {{true, "a|b|c"}, {true, "a|b|c"}, {true, "a|b|c"}}},
+    {"ultima_sin_delimitador",
+     "INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, 'b')",
+     {{true, "a|b"}, {true, "a|b"}, {true, "a|b"}}},
+};
+
+// Runs the text through the layer on a connection of its own, closed on return; false
+// when the script was refused up front or failed on the server.
+bool CorrerEnCapa(const TServidorModo& AServidor, const std::string& ABase,
+                  const std::string& ATexto, const TManera& AManera) {
+    TConexion c;
+    ConfigurarMariaDbEn(c, AServidor.Prefijo);
+    c.Database = ABase;
+    c.Conectar();
+    std::size_t leidos = 0; // outlives the script, whose Fuente refers to it
+    TScript s(c);
+    s.EnLotes = AManera.EnLotes;
+    if (AManera.Pieza == 0) {
+        s.SQL = ATexto;
+    } else {
+        s.Fuente = [&](std::string& ADestino) {
+            if (leidos == ATexto.size())
+                return false;
+            const std::size_t n = std::min(AManera.Pieza, ATexto.size() - leidos);
+            ADestino.append(ATexto, leidos, n);
+            leidos += n;
+            return true;
+        };
+    }
+    try {
+        s.Ejecutar();
+    } catch (const EAlmacora&) {
+        return false;
+    }
+    return true;
+}
 
 class ScriptSegunModo : public testing::TestWithParam<std::size_t> {};
 
@@ -133,22 +206,11 @@
     };
     for (const TCaso& caso : Casos) {
         const TDesenlace& esperado = caso.Esperado[GetParam()];
-        crear();
-        bool bien = true;
-        {
-            TConexion c;
-            ConfigurarMariaDbEn(c, servidor.Prefijo);
-            c.Database = base;
-            c.Conectar();
-            TScript s(c);
-            s.SQL = caso.Texto;
-            try {
-                s.Ejecutar();
-            } catch (const EAlmacora&) {
-                bien = false; // refused up front or failed on the server
-            }
+        for (const TManera& manera : Maneras) {
+            crear();
+            const bool bien = CorrerEnCapa(servidor, base, caso.Texto, manera);
+            EXPECT_EQ(leer(bien), esperado) << "capa, " << manera.Nombre << ", " << caso.Nombre;
         }
-        EXPECT_EQ(leer(bien), esperado) << "capa, " << caso.Nombre;
 
         crear();
         const auto ruta = carpeta.Escribir("guion.sql", caso.Texto);
